Several tests in the offers fixture carry copies of the same preparation. The free-map win with both the x2 offer and the random-item draw open is written out twice, and so are the video's credit and the rate prompt's starting state. The no-offer test also opens its battle inside a lambda, drops the scene and fetches it back from the director. State each shared preparation in one place and let that test keep the scene it opened, so that a later change cannot leave one copy behind. Every existing check, scripted draw and expected value must stay as it is.

Two tests need the same starting point: a free-map win with a video ready, where the random-item draw and the x2 offer are open together. Both answer `IsVideoRequest` with true, set `kUserLastFreeMap` to 15, call `open(5, 3, {1, 0, 0})` and run to 1.6 s. These four statements only make sense as a group. If the scripted draws or the time have to change for one test, they have to change for the other as well, and nothing in the present code says so.

The same two tests then repeat a second group. They tap `watchButton`, set `kUserDoubleReward` to 1 and step one frame. In `ACreditDuringTheDrawKeepsTheCloseButtonShutAndGivesTheDrawBack` a comment explains that the credit is written straight into the settings in place of the platform's callback. In `ANoticeHoldsTheScreensButtonsUntilItsOk` the same statements stand without that explanation, so a reader who starts there has to work out why a test writes a reward by hand.

The rate prompt has the same problem on a smaller scale. The table test and `RatingTheGameStopsThePromptForGood` each install a `FakeRateKit`, set `kUserVote` and update `FreeUnlock` for map 7. One builds the SQL from the case's `map7` value and the other spells it out with 'No'. The column and the row number are therefore written twice, in two slightly different forms.

The no-offer test is awkward in another way. It wants the honors right after the battle opens, so it calls `open` inside a lambda that returns only the number. The pointer that `open` returns is lost, and the test recovers it through a `dynamic_cast` on `director()->runningScene()`. Three comment lines exist only to explain this detour. `open` already returns the `KetThuc*` it created, after stepping the frame in which the director swaps it in, so keeping the return value and reading the setting on the next statement gives the same scene and the same number.

I put the shared steps into `OffersTest` as protected helpers: `openDrawAndOffer`, `watchForCredit` and `installRateKit`. `ResultsTest` could hold them too, but the first two depend on this fixture's `host` or on the x2 offer, and all the tests concerned already derive from `OffersTest`. Keeping them here also leaves the shared fixture header alone, which other results tests probably include.

I considered one larger helper that opens the battle and also delivers the credit. That does not fit, because the two tests do different things between those steps. The first asserts that `randomButton` is enabled before the offer is tapped, while the second taps `randomButton` so that the draw runs under the notice. Two helpers leave that middle step visible in each test, and that step is exactly what distinguishes the two scenarios.

The second use of `openDrawAndOffer` comes after an explicit `SetUp()`, which installs a new fake host. The `FakeHost` answers false by default, so an answer given before that call would be lost. The helper sets `IsVideoRequest` each time it is called and reads the `host` pointer at that moment, so it works on the fresh host as well. The comment in that test said that the answer is set once more there. I reword it, because the statement now lives in the helper. The local `scene` is still reassigned, since the old pointer belongs to the world that `SetUp()` has reset.

The timing is unchanged too. `open` records the start of the reveal and `runTo` counts from that start, so running to 1.6 s inside the helper ends on the same frame as running there from the test body. The later `runTo(6.6)` counts from the same start. Its comment, which says that the draw was tapped at 1.6 s, stays true because `tap(scene->randomButton)` follows the helper directly.

For the rate prompt, take the table's rated-already case, with a vote of 0 and a `map7` of "No". The present lines store 0 in `kUserVote` and run `UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = 7`. With `installRateKit(0, "No")` the same value is stored and the same statement runs. For the case with "Yes", only the quoted word differs, again as today. The rating test calls `installRateKit(1, "No")`, which gives the vote and the statement it now writes out by hand.

One order does shift in the table test: `kUserShowAd` is now set after the SQL statement instead of before it. The statement touches only `DataMap`, and the screen that could read either value is created later, by `open`. Both are therefore in place before anything looks at them. I keep `kUserShowAd` out of the helper because the rating test does not set it, and setting it there would change that test's starting state.

The boss case is a useful example for the no-offer test. It stores 100 in `kUserDoubleReward` and opens mode 9 with three stars and the single draw 99. At present `honors` is read inside the lambda after `open` has run its first frame. In the new form it is read on the statement after `open` returns, with no frame in between, so the baseline is the same. `runTo(1.8)` still comes after that reading, so a bonus added later in the reveal would still show up against it.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What matters is that every expectation and assertion stays in its test body with its present value, and that the helpers only prepare state. A failure then still points at a line in the test that owns the check.

@@ -23,6 +23,31 @@
         ResultsTest::SetUp();
         host = &eng::FakeHost::install();
         RegisterRewardCallbacks();
+    }
+    // Wins free map 15 with a video ready, and runs the reveal until the x2 offer and the
+    // random-item draw are both open. The host's answer is given on every call, so this also
+    // serves after a second SetUp.
+    KetThuc* openDrawAndOffer() {
+        host->setAnswer("IsVideoRequest", true);
+        settings().set(kUserLastFreeMap, 15);
+        KetThuc* scene = open(5, 3, {1, 0, 0});
+        runTo(1.6);
+        return scene;
+    }
+    // Taps the x2 offer and writes the credit straight into the settings, in place of the
+    // platform's callback. The scene finds it on the next frame.
+    void watchForCredit(KetThuc* scene) {
+        tap(scene->watchButton);
+        settings().set(kUserDoubleReward, 1);
+        director()->stepFrame();
+    }
+    // Installs a fresh rate kit and sets what the prompt depends on: the player's vote, and the
+    // FreeUnlock value of map 7, where "No" means the map is open.
+    static eng::FakeRateKit& installRateKit(int vote, const std::string& map7) {
+        eng::FakeRateKit& kit = eng::FakeRateKit::install();
+        settings().set(kUserVote, vote);
+        sql("UPDATE DataMap SET FreeUnlock = '" + map7 + "' WHERE ID = 7");
+        return kit;
     }
     // Points at the installed fake and does not own it. Each SetUp sets it again, and answers have
     // to be given anew after that.
@@ -119,14 +144,9 @@
         settings().set(kUserTutorial, c.tutorial);
         settings().set(kUserDoubleReward, c.mode == 9 ? 100 : 0);
         host->setAnswer("IsVideoRequest", c.video);
-        // Opens the battle and takes the honors straight afterwards as the measure for the end of
-        // the reveal. The scene pointer is dropped inside the lambda, so it is fetched again from
-        // the director.
-        const int honors = [&] {
-            open(c.mode, 3, c.draws);
-            return settings().get(kUserHonors);
-        }();
-        KetThuc* scene = dynamic_cast<KetThuc*>(director()->runningScene());
+        KetThuc* scene = open(c.mode, 3, c.draws);
+        // Taken straight after the opening, as the measure for the end of the reveal.
+        const int honors = settings().get(kUserHonors);
         runTo(1.8);
         EXPECT_FALSE(scene->watchButton->isEnabled());
         EXPECT_EQ(scene->watchLabel->getOpacity(), 0);
@@ -257,16 +277,9 @@
 }
 
 TEST_F(OffersTest, ACreditDuringTheDrawKeepsTheCloseButtonShutAndGivesTheDrawBack) {
-    host->setAnswer("IsVideoRequest", true);
-    settings().set(kUserLastFreeMap, 15);
-    KetThuc* scene = open(5, 3, {1, 0, 0});
-    runTo(1.6);
+    KetThuc* scene = openDrawAndOffer();
     ASSERT_TRUE(scene->randomButton->isEnabled());
-    tap(scene->watchButton);
-    // The credit is written straight into the settings, in place of the platform's callback. The
-    // scene finds it on the next frame.
-    settings().set(kUserDoubleReward, 1);
-    director()->stepFrame();
+    watchForCredit(scene);
     EXPECT_FALSE(scene->randomButton->isEnabled());
     runTo(2.2);
     tap(scene->notice.notifyOk);
@@ -296,17 +309,11 @@
     EXPECT_TRUE(scene->closeButton->isEnabled());
     EXPECT_TRUE(scene->watchButton->isEnabled());
 
-    // The second half starts from a fresh battle. SetUp installs the host again, which is why the
-    // video's answer is set once more.
+    // The second half starts from a fresh battle, in a new world and on a newly installed host.
     SetUp();
-    host->setAnswer("IsVideoRequest", true);
-    settings().set(kUserLastFreeMap, 15);
-    scene = open(5, 3, {1, 0, 0});
-    runTo(1.6);
+    scene = openDrawAndOffer();
     tap(scene->randomButton);
-    tap(scene->watchButton);
-    settings().set(kUserDoubleReward, 1);
-    director()->stepFrame();
+    watchForCredit(scene);
     // The draw was tapped at 1.6 s and is over within 5 s, so it ends here with the doubling's
     // notice still open.
     runTo(6.6);
@@ -342,10 +349,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        eng::FakeRateKit& kit = eng::FakeRateKit::install();
-        settings().set(kUserVote, c.vote);
+        eng::FakeRateKit& kit = installRateKit(c.vote, c.map7);
         settings().set(kUserShowAd, true);
-        sql(std::string("UPDATE DataMap SET FreeUnlock = '") + c.map7 + "' WHERE ID = 7");
         KetThuc* scene = open(1, c.winStar, c.draws);
         // Shows that no arming draw is made where none is due, and that one is made where it is.
         EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
@@ -365,9 +370,7 @@
 }
 
 TEST_F(OffersTest, RatingTheGameStopsThePromptForGood) {
-    eng::FakeRateKit& kit = eng::FakeRateKit::install();
-    settings().set(kUserVote, 1);
-    sql("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = 7");
+    eng::FakeRateKit& kit = installRateKit(1, "No");
     open(1, 3, {0, 0, 2});
     runTo(1.5);
     kit.deliver(eng::RateAnswer::RemindLater);
